In the tests of failing saves and closes, the message box is closed only after a check on it has passed. When the message is wrong, the test stops with the box still open and the output does not say what it read. The box should be closed whatever its words, and wrong words should appear in the failure.

These tests should also cover more of what a refusal promises. A failed save keeps both windows. A close blocked by a folder at "a.orp~" leaves the profile file alone, and succeeds once that folder is gone.

Five tests here expect a message box after a save or a close that cannot go through: saveThatFails, closeThatCannotSave, closeTellsWhatIsInTheWay, closeWritesThroughNoLink and closeOnAFullDisk. Each casts QApplication::activeModalWidget() to a QMessageBox, checks it, and then calls message->close(). The order is the fault. A failing QVERIFY returns from the test function, so the close never runs in exactly the case where the message is wrong.

Take saveThatFails with a message that reads "Cannot save" and does not name the file. Under the present lines, message->text().contains(file(u"a.orp"_s)) is false, QVERIFY returns, and the modal box stays open when the test ends. The output only says that the expression was false. It does not distinguish a missing box from one with other words, because both conditions sit in the same QVERIFY.

What an open box does afterwards depends on who owns it. If the frame is its parent, it probably goes with the frame when the session ends, though that would still have to be checked. If it has no parent, it stays the active modal widget, and the next test that looks for a message could find the old one. I don't want the tests to depend on that ownership, so the box should be closed before any check on its words can leave the function.

I therefore put one helper, takeMessage, beside the other free functions in the anonymous namespace. It copies the text, closes the box and returns the copy. With the same "Cannot save" message, the box is already closed when QVERIFY2 evaluates contains, and the failure prints "Cannot save". With the expected message nothing changes for the test: the path is found and it continues.

The Answer helper from the support code looks like an alternative, since it already clicks boxes. It works from a timer and needs the event loop to turn, whereas these tests find the box right after choose returns. Using it would mean waiting in every one of them, and in closeThatCannotSave it would mean waiting for a box that may rightly never come. Reading the box directly and closing it at once fits these tests better.

An empty return value needs care, because it must not hide a dialog. takeMessage returns an empty string when the active modal widget is not a QMessageBox, or when the box has no text, and in both cases it leaves the widget open. Every caller that expects a message then fails, since an empty string contains neither a path nor "room", and closeWritesThroughNoLink demands a text that is not empty. The cost is that such an odd dialog stays open, but there the test can still find it as a modal widget.

closeThatCannotSave is the one test where no message is a legitimate outcome, because the armed failure may not have mattered. Its present branch is taken when the cast gives null, which would also happen if some other kind of dialog were open. I keep the branch, now on message.isEmpty(), and add a check that no modal widget is active. That covers a box without words as well as a dialog of another class, so the branch is stricter than before.

closeTellsWhatIsInTheWay has a second weakness. It checks that the message names "a.orp~" and that two windows remain, but it never reads "a.orp". Suppose a close wrote the new contents into "a.orp" first and only then discovered that the folder blocks the old copy. It would still show the right message and keep both windows, so the present test would pass although the previous contents were lost. Comparing the file with the bytes read before the close catches that, and looking for the "in" folder makes sure the obstacle was not partly cleared either.

The same test can also show that a refusal is not final. After removeRecursively has taken the folder away, choosing the close again should succeed: no dialog, no windows, changed bytes in "a.orp" and the old bytes in "a.orp~". These are the results closeThatCannotSave already expects of a close that goes through. I rely on the profile staying open after a refused close. That is very probably so, since its windows stay and the second one is still unsaved.

In saveThatFails the file is already compared with its old bytes, but nothing says that the windows survive a failed save. A count of 2 belongs there, since the session's own window and the added one are both open. The close at the end of that test is only judged by the file having changed. I also want it to end with no dialog and no windows, because a close that wrote the file and still complained, or left a window behind, would pass today.

For closeWritesThroughNoLink I keep the demand as it is, that the user is told something, with the same explanatory text. I don't tighten it to a particular path, because those lines do not establish which of the two files the message names. closeOnAFullDisk keeps looking for "room", and now prints the whole message when the word is absent. The comparisons of windows and files that follow in both tests are unaffected.

The failure paths of the tests themselves are not something I can pin down with a test in this file, so the guard is the order inside takeMessage: copy, close, return. The new expectations do need to hold against the program as it is. The least obvious of them is the second close in the folder case, so that is the first place I would look if one of these tests failed. Beyond that, only the tests change, and every condition they check now is kept or made stricter.

@@ -53,6 +53,20 @@
             result += section + a.value(i).trimmed() + " for " + b.value(i).trimmed() + '\n';
     }
     return result;
+}
+
+/// The words of the message that is open; empty where there is none. The message is closed before
+/// the caller checks them, as a check that fails leaves its test at once.
+QString takeMessage()
+{
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    // Another dialog, or a box without words, stays open: it is still the active modal widget for
+    // a test that wants none.
+    if (!box || box->text().isEmpty())
+        return {};
+    const QString text = box->text();
+    box->close();
+    return text;
 }
 
 /// Without its number a place in the stack cannot be told from another.
@@ -705,12 +719,14 @@
     FileFaults::arm(kind, 1);
     m_session->choose("mnuFileProfileSave");
     FileFaults::disarm();
-    auto *message = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    QVERIFY(message && message->text().contains(file(u"a.orp"_s)));
-    message->close();
+    const QString message = takeMessage();
+    QVERIFY2(message.contains(file(u"a.orp"_s)), qPrintable(message));
+    QCOMPARE(m_session->windows(), 2);
     QCOMPARE(read(u"a.orp"_s), old);
-    // The change is still to be saved.
-    m_session->choose("mnuFileProfileClose");
+    // The change is still to be saved, and now nothing is in the way of that.
+    m_session->choose("mnuFileProfileClose");
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(m_session->windows(), 0);
     QVERIFY(read(u"a.orp"_s) != old);
 }
 
@@ -788,16 +804,16 @@
     FileFaults::arm(FileFaults::Kind::ReadOnly, at);
     m_session->choose("mnuFileProfileClose");
     FileFaults::disarm();
-    auto *message = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    if (!message) {
+    const QString message = takeMessage();
+    if (message.isEmpty()) {
         // What failed was of no account.
+        QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(m_session->windows(), 0);
         QVERIFY(read(u"a.orp"_s) != old);
         QCOMPARE(read(u"a.orp~"_s), old);
         return;
     }
-    QVERIFY(message->text().contains(file(u"a.orp"_s)));
-    message->close();
+    QVERIFY2(message.contains(file(u"a.orp"_s)), qPrintable(message));
     QCOMPARE(m_session->windows(), 2);
     QCOMPARE(read(u"a.orp"_s), old);
 }
@@ -820,15 +836,24 @@
     const Unlogged unlogged;
     m_session->start(u"http://first/"_s);
     saveAs(u"a.orp"_s, withWindows);
-    // A folder at "a.orp~" keeps the old file from being moved aside; the message names "a.orp~"
-    // and both windows stay.
+    const QByteArray old = read(u"a.orp"_s);
+    // A folder at "a.orp~" keeps the old file from being moved aside; the message names "a.orp~",
+    // both windows stay, and so do the file and the folder.
     QVERIFY(QDir().mkpath(file(u"a.orp~/in"_s)));
     add(u"http://second/"_s);
     m_session->choose("mnuFileProfileClose");
-    auto *message = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    QVERIFY(message && message->text().contains(file(u"a.orp~"_s)));
-    message->close();
+    const QString message = takeMessage();
+    QVERIFY2(message.contains(file(u"a.orp~"_s)), qPrintable(message));
     QCOMPARE(m_session->windows(), 2);
+    QCOMPARE(read(u"a.orp"_s), old);
+    QVERIFY(QDir(file(u"a.orp~/in"_s)).exists());
+    // Once the folder is gone the same close goes through.
+    QVERIFY(QDir(file(u"a.orp~"_s)).removeRecursively());
+    m_session->choose("mnuFileProfileClose");
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(m_session->windows(), 0);
+    QVERIFY(read(u"a.orp"_s) != old);
+    QCOMPARE(read(u"a.orp~"_s), old);
 }
 
 void tst_OpenProfiles::closeWritesThroughNoLink()
@@ -843,9 +868,8 @@
     QVERIFY(QFile::link(file(u"mine.txt"_s), file(u"a.orp~"_s)));
     add(u"http://second/"_s);
     m_session->choose("mnuFileProfileClose");
-    auto *message = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    QVERIFY2(message, "the user is told");
-    message->close();
+    const QString message = takeMessage();
+    QVERIFY2(!message.isEmpty(), "the user is told");
     QCOMPARE(m_session->windows(), 2);
     QCOMPARE(read(u"a.orp"_s), old);
     QCOMPARE(read(u"mine.txt"_s), QByteArray("mine"));
@@ -867,9 +891,8 @@
     // speaks of room, the windows stay and the old file is intact.
     add(u"http://h/"_s + QString(400'000, u'x'));
     m_session->choose("mnuFileProfileClose");
-    auto *message = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    QVERIFY(message && message->text().contains(u"room"_s));
-    message->close();
+    const QString message = takeMessage();
+    QVERIFY2(message.contains(u"room"_s), qPrintable(message));
     QCOMPARE(m_session->windows(), 2);
     QCOMPARE(FileUpdate::readAll(path), old);
 }
